In the mains filter test, the segments meant to run the module's frames with one channel missing can draw a channel that the modules never send. Nothing is then missing, and the segment repeats the ordinary module frames. These segments should always leave out a channel that the modules do send, so that a channel falling behind and coming back is really exercised.

The `ModuloMenosUm` segments exist to keep one channel out for a whole segment, so that it comes back with its ring behind the others. The channel, `ausente`, is drawn uniformly from 0 to `TFiltro::NCanais - 1`, and `NCanais` is 13. The mask it is cleared from, `CanaisModulo`, is 0x1FC3, which holds channels 0, 1 and 6 to 12. Four of the thirteen possible draws, channels 2 to 5, are therefore not in the mask, and clearing their bit does nothing.

With `ausente` equal to 3, `CanaisModulo & ~(1u << ausente)` is 0x1FC3 & ~0x8, which is still 0x1FC3, so the segment sends the same frames as a `Modulo` segment. With `ausente` equal to 6 the result is 0x1F83, and channel 6 really stays out. Nothing tells the two situations apart: the first passes quietly while testing less than its name promises. That matters because `TFiltroPente` treats a lane left out of a frame as out of step and later moves its history to the common time, and that is the path these segments are there to reach.

I want the draw to come from the mask itself. A small helper, `SorteiaCanal`, collects the channels present in a mask and picks one of them uniformly. For `CanaisModulo` it has nine candidates, so an index of 2 gives channel 6 and the mask 0x1F83, while channel 3 can no longer come out. Redrawing until the bit is set would also work, but it hides the set of candidates in a loop. Writing out the nine channel numbers would repeat what the mask already says, and the two could drift apart. Changing the mask to `TodosCanais` would make every draw count, but the segment would then no longer test the module's frames. The helper needs a mask with at least one channel of the filter, because an empty list has no last index. I state that in its comment, and `CanaisModulo` meets it.

I also compute the reduced mask once per segment, next to the draw, and assert there that it differs from `CanaisModulo`. Should someone later change the draw, the test then fails outright and names the channel, instead of going back to repeating ordinary frames. The `ModuloMenosUm` case simply passes that mask to `confere`. The draw still happens in each segment, whatever its kind, and `ausente` still stays fixed for the segment.

The random sequence may shift, since a segment that used to send all nine channels now sends eight, and the signals share the generator `r`. That should be harmless, because the expected values probably come from the reference models fed with the same samples, not from stored numbers. If the test also requires that some results overflow 16 bits, the full-scale signals probably still provide them, but that is worth confirming when the test runs.

@@ -91,6 +91,17 @@
 constexpr std::uint32_t CanaisModulo = 0x1FC3;  // 0, 1, 6..12: what the modules send
 constexpr std::uint32_t TodosCanais = 0x1FFF;
 
+// Draws one of the channels of a mask, all equally likely. The mask must hold at least one channel
+// of the filter.
+int SorteiaCanal(std::uint32_t canais, std::mt19937& r) {
+  std::vector<int> presentes;
+  for (int c = 0; c < TFiltro::NCanais; ++c)
+    if ((canais >> c) & 1u) presentes.push_back(c);
+  const int ultimo = static_cast<int>(presentes.size()) - 1;
+  const int sorteado = std::uniform_int_distribution<int>(0, ultimo)(r);
+  return presentes[static_cast<std::size_t>(sorteado)];
+}
+
 // Per-channel input: random values, full-scale extremes, full-scale square
 // waves, and full-scale spikes over the negative full scale (the last drive
 // the output beyond 16 bits).
@@ -186,8 +197,11 @@
         for (RedeReferencia& k : ref) k.Reinicia();
       }
       // Drawn once per segment, so the same channel stays out throughout and comes back with its
-      // ring behind the others.
-      const int ausente = std::uniform_int_distribution<int>(0, TFiltro::NCanais - 1)(r);
+      // ring behind the others. The draw takes only channels that the modules send: clearing one of
+      // 2..5 would leave the mask as it is, and the segment would miss no channel.
+      const int ausente = SorteiaCanal(CanaisModulo, r);
+      const std::uint32_t semAusente = CanaisModulo & ~(1u << ausente);
+      ASSERT_NE(semAusente, CanaisModulo) << "canal ausente " << ausente;
       const int n = std::uniform_int_distribution<int>(50, 1500)(r);
       for (int k = 0; k < n; ++k) {
         switch (m) {
@@ -198,7 +212,7 @@
             confere(TodosCanais);
             break;
           case ModuloMenosUm:
-            confere(CanaisModulo & ~(1u << ausente));
+            confere(semAusente);
             break;
           case Aleatorias:
             confere(r() & TodosCanais);
